Crypt4, Encrypt3 and Crypt10 do more work per character than their results need, which adds up on long texts. Crypt4 stirs its second register up to sixteen times for each character, so its cost also swings with the generator state. Encrypt3 performs a division per character just to find the key character, and Crypt10 takes a remainder per character for its offset. Please make these per-character loops cheaper, and make Crypt4's stirring cost the same for every character. The output must stay byte for byte identical for every text and key, because texts scrambled earlier must still unscramble.

The most expensive of the three loops is in Crypt4. For each character, the code starts m at (x & 30) + 2 and stirs y once for each step of two until m reaches 0. That is at least one round and at most sixteen. Each round contains two 16-bit rotations, a byte swap with an inversion, an exclusive or with kCrypt4Constant and an 8-bit rotation of the low byte. Every one of these steps needs the result of the previous one, so the processor can overlap very little of the work.

The number of rounds comes from x, which changes with every character, so the exit of the inner loop is also hard to predict. If x & 30 is 4, y goes through three rounds, with m of 5, 3 and 1. If x & 30 is 30, it goes through sixteen rounds. All this work produces a single generator byte, y & 0xFF.

The rounds can be collapsed because of what they are made of. Ror, Rol and Rol8 only move bits, the byte swap only moves bits, and the two exclusive ors only flip fixed bits. No step combines two bits of y with each other. For a given number of rounds, the whole stirring is therefore a linear map over the bits of y followed by an exclusive or with a constant. In other words, stirring a ^ b gives the stirred a, the stirred b and the stirred 0, all combined by exclusive or.

This lets me split y into its four nibbles, look up the contribution of each nibble and combine the four entries. There are sixteen possible round counts, so the table has sixteen rows of 64 entries, which is 2048 bytes of 16-bit values. The constant part must take effect exactly once. I keep it in the entries of the lowest nibble and remove it from the other three groups by an exclusive or with the stirred 0. If it stayed in all four groups, it would cancel itself out, because four is an even number.

For a concrete case, take y = 0x1234 with x & 30 equal to 4. The present code runs the three rounds one after another. The new code picks row 2 and reads entries 4, 19, 34 and 49, which belong to the nibbles 4, 3, 2 and 1 from the lowest upwards. Three exclusive ors then give the same y that the three rounds give. With x & 30 equal to 30, the present code needs sixteen rounds, while the new code still does four reads, this time from row 15.

I also consider splitting y into two bytes instead of four nibbles. That needs only two reads, but the table grows to sixteen rows of 512 entries, or 16 KB, which is a large share of a typical first-level data cache. Many texts passed to these functions are probably short, and they would pay for cold cache lines without getting much back. The 2 KB table costs two more reads, which do not depend on each other, so I prefer it.

The table should be built by the compiler and not on first use. That avoids any start-up order question and any lock on a function-local static, and the data ends up read-only. For this, Ror, Rol and Rol8 have to become constexpr, which changes nothing for their run-time callers. The file already depends on std::string_view and therefore on C++17, where writing to a std::array inside a constexpr function is allowed. The work is small: 1024 entries, each needing at most sixteen rounds, should stay well within the usual limits on constant evaluation.

I keep the round itself as a small function, and the table is generated from it. The algorithm stays readable in the source, and no block of unexplained numbers has to be trusted. The old loop passes m & 15 to Ror, but Ror masks its bit count with 15 itself, so the new function can pass m directly. For row r the rounds run with m from 2r + 1 down to 1 in steps of two, which is the order the present loop produces.

Because the table rests on an algebraic argument, I want the compiler to check it. A static_assert compares the lookup with the plain rounds in all sixteen rows, for the sixteen values of y whose four nibbles are equal, from 0x0000 to 0xFFFF. Every table entry takes part in that comparison. If someone later changes the round so that it is no longer linear in this sense, the build will most likely fail instead of the stream silently changing.

Encrypt3 is simpler. It computes i % key.size() for every character, and the key length is only known at run time, so this is a real integer division. A second index that moves forward by one and returns to 0 at key.size() gives the same sequence. With a key of two characters, the present remainder yields 0, 1, 0, 1, and the running index yields the same. For a key of one character, the index returns to 0 immediately after every use. The index is only safe if the key is not empty, and the present remainder already relies on the same condition.

Crypt10 sets o to WholeFloorMod(o + i - n - 2, 254) + 1 for each character. The divisor is a constant, so the compiler can probably avoid a true division, but a multiplication and a sign correction remain. The amount i - n - 2 grows by exactly one per character. I can therefore reduce it modulo 254 once before the loop and keep it as a counter from 0 to 253. Since o is always between 1 and 254, the sum is at most 507, and a single conditional subtraction of 254 is enough.

With the key "abc", o starts at 30. For the text "Text", n is 4, and the present code gets 30 + 1 - 4 - 2 = 25 for the first character, so o becomes 26. In the new code the counter starts at 249, because -5 modulo 254 is 249. The sum 279 is reduced to 25, and o becomes 26 as well. The following values of o are 23, 21 and 20 in both versions, so the output bytes are 47, 16, 14 and 1 either way.

I leave the Code calls in Crypt10 as they are. Their range checks are cheap and predictable compared with the arithmetic I am removing, and the 1-based positions keep the loop readable. The exclusive or that produces each output byte also stays the same in all three functions, as does the rule in Encrypt3 that a zero result is replaced by the key character.

The existing tests check mostly that scrambling twice restores the text, and such a check also passes if the generator stream changes. A useful test would therefore pin fixed output bytes, such as the four for "Text" with "abc", and some Crypt4 output recorded from the present code. For Crypt10, the text should have at least 254 characters, because the counter only wraps from 253 to 0 from that length on. For Encrypt3, a text longer than its key covers the wrap of the index. I have no timings yet, so the gain, especially the smaller one in Crypt10, still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include "library/util/text_scramblers.h"
 
+#include <array>
 #include <cstring>
 
 namespace tessaral {
@@ -28,19 +29,77 @@
   return position >= 1 && position <= text.size() ? static_cast<unsigned char>(text[position - 1]) : 0;
 }
 
-std::uint16_t Ror(std::uint16_t value, unsigned bits) {
+constexpr std::uint16_t Ror(std::uint16_t value, unsigned bits) {
   bits &= 15;
   if (bits == 0) return value;
   return static_cast<std::uint16_t>((value >> bits) | (value << (16 - bits)));
 }
 
-std::uint16_t Rol(std::uint16_t value, unsigned bits) {
+constexpr std::uint16_t Rol(std::uint16_t value, unsigned bits) {
   bits &= 15;
   if (bits == 0) return value;
   return static_cast<std::uint16_t>((value << bits) | (value >> (16 - bits)));
 }
 
-std::uint8_t Rol8(std::uint8_t value) { return static_cast<std::uint8_t>((value << 1) | (value >> 7)); }
+constexpr std::uint8_t Rol8(std::uint8_t value) { return static_cast<std::uint8_t>((value << 1) | (value >> 7)); }
+
+// One round of stirring Crypt4's second register. Each step only moves bits or flips fixed ones,
+// so for any a and b the round of a ^ b is round(a) ^ round(b) ^ round(0).
+constexpr std::uint16_t StirOnce(std::uint16_t y, unsigned m) {
+  y = Ror(y, m);
+  y = static_cast<std::uint16_t>(((y & 0xFF) << 8) | ((y >> 8) ^ 0xFF));
+  y = static_cast<std::uint16_t>(Rol(y, 1) ^ kCrypt4Constant);
+  return static_cast<std::uint16_t>((y & 0xFF00) | Rol8(static_cast<std::uint8_t>(y & 0xFF)));
+}
+
+// Runs row + 1 rounds, with m falling by 2 from 2 * row + 1 to 1: row 2 has m of 5, 3 and 1.
+constexpr std::uint16_t StirByRounds(std::uint16_t y, unsigned row) {
+  for (int m = 2 * static_cast<int>(row) + 1; m > 0; m -= 2) y = StirOnce(y, static_cast<unsigned>(m));
+  return y;
+}
+
+// 16 entries for each of the four nibbles of y, the lowest nibble first.
+using StirRow = std::array<std::uint16_t, 64>;
+
+// Any number of rounds keeps the property of StirOnce, so a stirred y is the exclusive or of what
+// its nibbles contribute. The stirred 0 must count once only: the entries of the lowest nibble
+// hold it, and it is taken out of the others.
+constexpr std::array<StirRow, 16> MakeStirTable() {
+  std::array<StirRow, 16> table{};
+  for (unsigned row = 0; row < 16; ++row) {
+    const std::uint16_t zero = StirByRounds(0, row);
+    for (unsigned nibble = 0; nibble < 4; ++nibble) {
+      for (unsigned v = 0; v < 16; ++v) {
+        const std::uint16_t stirred = StirByRounds(static_cast<std::uint16_t>(v << (4 * nibble)), row);
+        table[row][16 * nibble + v] = static_cast<std::uint16_t>(nibble == 0 ? stirred : stirred ^ zero);
+      }
+    }
+  }
+  return table;
+}
+
+constexpr std::array<StirRow, 16> kStirTable = MakeStirTable();
+
+// Gives the result of StirByRounds with four reads, whatever the number of rounds.
+constexpr std::uint16_t Stir(std::uint16_t y, unsigned row) {
+  const StirRow& entries = kStirTable[row];
+  const unsigned v = y;
+  return static_cast<std::uint16_t>(entries[v & 15] ^ entries[16 + ((v >> 4) & 15)] ^
+                                    entries[32 + ((v >> 8) & 15)] ^ entries[48 + (v >> 12)]);
+}
+
+// Compares both ways for y of 0x0000, 0x1111 and so on to 0xFFFF, which reads every entry.
+constexpr bool StirTableMatchesRounds() {
+  for (unsigned row = 0; row < 16; ++row) {
+    for (unsigned v = 0; v <= 0xFFFF; v += 0x1111) {
+      const auto y = static_cast<std::uint16_t>(v);
+      if (Stir(y, row) != StirByRounds(y, row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StirTableMatchesRounds(), "the stir table must give the same result as the rounds");
 
 // C++ % keeps the dividend's sign, so a negative remainder is lifted into 0 to divisor - 1:
 // WholeFloorMod(-3, 254) is 251. Crypt10's offsets and a key sum of 0 or below can go negative.
@@ -78,8 +137,11 @@
 std::string Encrypt3(std::string_view text, std::string_view key) {
   if (key.empty()) return std::string(text);
   std::string out(text);
+  // j runs through the key and starts over at its end, which saves a division per character.
+  std::size_t j = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const char k = key[i % key.size()];
+    const char k = key[j];
+    if (++j == key.size()) j = 0;
     const char x = static_cast<char>(out[i] ^ k);
     // A zero result is replaced by the key character; applied again, k ^ k is 0 and k stands once
     // more, which restores a character that equaled k.
@@ -109,16 +171,9 @@
     x = Ror(x, x & 15);
     x = static_cast<std::uint16_t>(x ^ y);
     x = static_cast<std::uint16_t>(x + 16);
-    // m starts even, from 2 to 32, and falls by 2 per round, so y is stirred (x & 30) / 2 + 1
-    // times; x & 30 of 4 gives rounds with m of 5, 3 and 1.
-    for (int m = (x & 30) + 2; m > 0;) {
-      --m;
-      y = Ror(y, static_cast<unsigned>(m) & 15);
-      y = static_cast<std::uint16_t>(((y & 0xFF) << 8) | ((y >> 8) ^ 0xFF));
-      y = static_cast<std::uint16_t>(Rol(y, 1) ^ kCrypt4Constant);
-      y = static_cast<std::uint16_t>((y & 0xFF00) | Rol8(static_cast<std::uint8_t>(y & 0xFF)));
-      --m;
-    }
+    // y is stirred (x & 30) / 2 + 1 times, from 1 to 16; the table does all rounds in one go, so
+    // the cost does not depend on x.
+    y = Stir(y, (x & 30u) >> 1);
     // The output is text ^ key ^ generator byte; x and y never depend on the text, so running the
     // routine again with the same key restores it.
     out[i - 1] = static_cast<char>(z ^ (y & 0xFF));
@@ -152,12 +207,19 @@
   // For key "abc" PASSNUM__ gives 19529728 (sum 298 doubled 16 times); divided by 997 that is
   // 19588, and 19587 mod 254 is 29, so o starts at 30.
   long o = WholeFloorMod(p / 997 - 1, 254) + 1;
+  // Character i moves o by i - n - 2 modulo 254. That amount grows by 1 per character, so it is
+  // reduced once here and then counted on from 0 to 253; for n of 4 it starts at 249.
+  long step = WholeFloorMod(-n - 1, 254);
   std::string out(text.size(), '\0');
   long j = 1;
   for (long i = 1; i <= n; ++i) {
     // The stream depends on the key and the text's length only, so the scrambled text unscrambles
     // with the same key because its length is the same.
-    o = WholeFloorMod(o + i - n - 2, 254) + 1;
+    o += step;
+    // o was at most 254 and step is at most 253, so one subtraction brings the sum below 254.
+    if (o >= 254) o -= 254;
+    ++o;
+    step = step == 253 ? 0 : step + 1;
     out[static_cast<std::size_t>(i - 1)] =
         static_cast<char>(Code(text, static_cast<std::size_t>(i)) ^ o ^ Code(key, static_cast<std::size_t>(j)));
     j = j == k ? 1 : j + 1;
